The status-bar tests know a single date, Monday 7 December 2026, so the date text is hardly tested. A two-digit day, the first and last weekday, a January date or a year such as 2005 could come out wrong unnoticed. The main frame's clock test has the same weakness. It never moves the date pane to another day, does not check that pane when the clock gives no time, and stops before the clock works again. Please cover these cases, so that a stale or badly formatted date fails a test.

The times in these tests come from At, which sets tm_mday to 7 and tm_wday to 1 whatever hour and minute it is given. Every valid time it produces therefore falls on the same Monday, and the only date text the tests can expect is "Mon, 7Dec26 ". That suits the time format, where only the hour and minute matter, but it says very little about the date format.

The gap shows when I think of plausible faults. A formatter that drops the second digit of the day, numbers the weekdays from Monday, or prints the year 2005 as "5" can still produce "Mon, 7Dec26 " for the one date in use. StatusTexts.h promises an abbreviated weekday, a day without leading zero, an abbreviated month, a two-digit year and a trailing blank. Those are the rules I want pinned with dates that tell right from wrong.

The frame test has a related hole. It sets the clock to 14:05 and then to 9:30, and both times lie on the same day. If the frame wrote the date pane once and never again, both steps would still pass. The comment above the clock that returns no time says that both panes keep their last texts, yet the check after the message reads timePane alone. A date pane that went blank at that point would go unnoticed.

I need a way to build other dates. I could add date parameters to At, but its calls read well as a plain hour and minute, and a row of six integers would be easy to mix up. I prefer a small helper, OnDay, that takes a time made by At and moves it to another day. It accepts the year in full and the month from 1, because tm_year and tm_mon have offsets that are easy to get wrong in a test. The weekday is passed in rather than calculated with mktime, which would bring the machine's time zone into a test that has no need of it. The price is that each weekday has to match its date, so I choose the dates with care.

For the formatter I pick dates that each carry a distinct risk. Sunday 1 March 2026 has weekday 0 and a one-digit day, and Saturday 31 January 2026 has weekday 6, month 0 and a two-digit day. Tuesday 29 February 2000 and Friday 7 January 2005 exercise years whose last two digits start with a zero. With At(9, 30) alone the result is always "Mon, 7Dec26 "; moved to 31 January 2026, the same time must give "Sat, 31Jan26 ", and moved to 7 January 2005 it must give "Fri, 7Jan05 ".

In the frame test I place a midnight step between the two existing ones. The clock goes from 14:05 on Monday to 0:00 on Tuesday 8 December, so the panes must read "12:00  AM " and "Tue, 8Dec26 ". The existing 9:30 step then returns to Monday, and checking the date pane there shows that it follows the clock in both directions. It also leaves a known date in the pane before the clock fails.

After the message I check that the date pane still shows "Mon, 7Dec26 " beside the time that is already checked. Then I give the frame a working clock again, at 23:59 on Thursday 31 December 2026, and expect "11:59  PM " and "Thu, 31Dec26 ". Neither text matches what the panes held before, so a frame that stopped refreshing after the warning would fail here. I do not ask for a second reading from the broken clock, because a repeated warning would open a modal box that nothing in the test answers.

Only the tests change, and every existing expectation stays as it is. SetClock already refreshes the panes at once, as the present checks rely on, so the new steps need no waiting or timer. The expected texts follow the format StatusTexts.h documents, including the blank at the end of each one.

@@ -45,6 +45,17 @@
     return t;
 }
 
+// Moves a time made by At to another day. The year is given in full and the month counts from 1
+// for January. The weekday counts from 0 for Sunday, as in std::tm, and must fit the date.
+std::tm OnDay(std::tm t, int year, int month, int day, int weekday)
+{
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = weekday;
+    return t;
+}
+
 TEST(StatusTexts, TimeHasTwelveHoursTwoBlanksAndTheHalfOfDay)
 {
     // 14:05 becomes "2:05  PM ": a 12-hour clock, two blanks before the half of day, and a blank
@@ -62,6 +73,17 @@
     broken = At(9, 0);
     broken.tm_mon = 12;
     EXPECT_FALSE(FormatStatusDate(broken));
+}
+
+TEST(StatusTexts, DateFollowsTheWeekdayTheMonthAndTheYear)
+{
+    // The first and the last weekday of std::tm, with a one-digit and a two-digit day. January is
+    // its month 0.
+    EXPECT_EQ(FormatStatusDate(OnDay(At(9, 30), 2026, 3, 1, 0)), "Sun, 1Mar26 ");
+    EXPECT_EQ(FormatStatusDate(OnDay(At(9, 30), 2026, 1, 31, 6)), "Sat, 31Jan26 ");
+    // The year keeps both digits when the first of them is a zero.
+    EXPECT_EQ(FormatStatusDate(OnDay(At(9, 30), 2000, 2, 29, 2)), "Tue, 29Feb00 ");
+    EXPECT_EQ(FormatStatusDate(OnDay(At(9, 30), 2005, 1, 7, 5)), "Fri, 7Jan05 ");
 }
 
 TEST(ChildLayout, TilesA1024By768ClientAreaWithoutOverlap)
@@ -259,7 +281,13 @@
     frame()->SetClock([] { return std::optional<std::tm>(At(14, 5)); });
     EXPECT_EQ(frame()->timePane()->text(), "2:05  PM ");
     EXPECT_EQ(frame()->datePane()->text(), "Mon, 7Dec26 ");
+    // At midnight the date pane moves on with the time pane.
+    frame()->SetClock([] { return std::optional<std::tm>(OnDay(At(0, 0), 2026, 12, 8, 2)); });
+    EXPECT_EQ(frame()->timePane()->text(), "12:00  AM ");
+    EXPECT_EQ(frame()->datePane()->text(), "Tue, 8Dec26 ");
+    // A clock set back a day takes the date back too.
     frame()->SetClock([] { return std::optional<std::tm>(At(9, 30)); });
+    EXPECT_EQ(frame()->datePane()->text(), "Mon, 7Dec26 ");
     EXPECT_EQ(frame()->timePane()->text(), "9:30  AM ");
 
     // A clock outside the representable range: one message, the panes keep their texts.
@@ -269,6 +297,12 @@
     frame()->SetClock([] { return std::optional<std::tm>(); });
     EXPECT_EQ(message, "Please set your computer's clock.");
     EXPECT_EQ(frame()->timePane()->text(), "9:30  AM ");
+    EXPECT_EQ(frame()->datePane()->text(), "Mon, 7Dec26 ");
+
+    // Once the clock gives a time again, both panes follow it.
+    frame()->SetClock([] { return std::optional<std::tm>(OnDay(At(23, 59), 2026, 12, 31, 4)); });
+    EXPECT_EQ(frame()->timePane()->text(), "11:59  PM ");
+    EXPECT_EQ(frame()->datePane()->text(), "Thu, 31Dec26 ");
 }
 
 TEST_F(MainFrameTest, ProjectWindowsTileTheClientArea)
